The TIFF reader tests that build damaged, looping or preview-carrying structures each use a single byte order. The preview and the damaged files are tried as Intel files, the directory loop as a Motorola file, and the oversized counts as an Intel file. A byte-order mistake on any of these paths would go unnoticed for the other kind of file. We want these cases checked in both orders, with the order readable in the test name; the affected tests may be listed under new names. We also want a check, for .tif and .orf, that a file whose mark contradicts its contents yields no camera model.

TIFF stores its numbers in the order announced by the first two bytes, so every offset and count the reader takes depends on that mark. The tests here build their input with `TiffBuilder`, whose first constructor argument selects Motorola order when it is true. Each of these tests passes a literal: `false` for the preview, the cut file, the overlong directory and the oversized counts, and `true` for the directory that names itself. Each of those structures is therefore exercised in one order, and the choice looks incidental rather than meaningful.

The gap matters because these tests cover the paths where a wrong number does the most harm. If the reader took one field in a fixed order instead of the announced one, a normal Intel file could still pass. Motorola files are common from cameras, so both orders deserve the same treatment for loops, cuts and large counts.

I make the order a test parameter. A fixture `TiffMetaByteOrder`, derived from `testing::TestWithParam<bool>`, is instantiated with `testing::Bool()`, and the three tests become `TEST_P` cases that pass `GetParam()` to their builders. The bodies stay as they are otherwise, so the expected values and error texts are the same for both orders. That is the right expectation: a change of byte order alters how the numbers are written, not what they mean.

The obvious alternative is a `for (bool be : {false, true})` loop around each body. It would work, but it would indent three whole tests one level further, and a failing `ASSERT_` in the first order would end the test before the second order ran. With a parameter each order is a test of its own, and the name generator ends the name with `Intel` or `Motorola`, so a failure says at once which order is affected without a `SCOPED_TRACE`. The macro needs GoogleTest 1.10 or later, which I expect to hold because other tests in this file probably rely on features of the same release, such as `GTEST_SKIP`.

The price is that the three tests get new full names. They are listed with the prefix `ByteOrders/TiffMetaByteOrder.`, so a filter written for the old suite name no longer selects them. Whether any script filters on those names still has to be checked. I keep the part of each name that describes the case, so a search for `DamagedFilesEndTheReadWithWhatWasRead` still finds it.

I also add one case about the mark itself, since none of the converted tests states what the mark governs. It builds the camera file for `.tif` with magic 42 and for `.orf` with magic 20306, checks the first four bytes, and checks that the model is read. Then it replaces only the two mark bytes with the opposite mark and expects an empty model. This pins down that the reader believes the mark and does not guess the order from the contents.

The values show why the second half must come out empty. 42 is 0x002A, so an Intel file starts with `II*\0`. Under an `MM` mark the same two bytes read as 0x2A00, which is 10752. For Olympus, 20306 is 0x4F52, giving `IIRO` in Intel order and `MMOR` in Motorola order, and the swapped reading is 0x524F, or 21071. `TExif` accepts 42 and at most one alternative magic, so neither 10752 nor 21071 is taken by these two readers.

For the existing cases, take the directory that names itself. `TiffBuilder` places the first directory at offset 8, so the pointer is written as 00 00 00 08 today, and the Intel form 08 00 00 00 is not tried. With the parameter both forms are built, and both must lead back to the same directory. The overlong directory is the mirror image: its count of 200 is written as C8 00 now, and the Motorola run writes 00 C8. A reader that ignored the mark would see 51200 there.

One detail is the lambda `build` in the preview test, which constructs its own builder. `GetParam()` is a static member of the parameter interface, so it can be called inside the lambda without any change to its capture. The structure has the same size in both orders, because only the arrangement of bytes within each number differs, so building once to learn the offset remains valid.

I leave `.rw2` out of the contradicting-mark case. Its reader overrides `LoadFromStream` and also looks for the EXIF block of a preview, so an empty answer there would rest on more than the header check. The two readers I use are enough to cover the plain magic and a vendor-specific one. The tests should pin down three things: correct reading in each order, the same outcome for damaged input in each order, and no model when the mark and the contents disagree.

@@ -41,6 +41,16 @@
     return t.Build();
 }
 
+
+// Tests that hold for either byte order run once for each. The parameter is true for Motorola
+// order, like the be argument of CameraTiff.
+class TiffMetaByteOrder : public testing::TestWithParam<bool> {};
+
+// The order ends the name of each test, so that a failure tells which kind of file is affected.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffMetaByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Motorola" : "Intel");
+                         });
 
 }  // namespace
 
@@ -97,13 +107,37 @@
     EXPECT_EQ(ReadBytesAs(".orf", rs)->GetValue("Model"), "");
 }
 
-TEST(TiffMeta, PreviewNamedByTheFirstDirectoryBecomesTheEmbeddedRange) {
+// The mark in the first two bytes sets the order of the numbers behind it, the magic included.
+TEST_P(TiffMetaByteOrder, MarkGovernsTheNumbersBehindIt) {
+    const bool be = GetParam();
+    struct Case {
+        const char* ext;
+        uint16_t magic;
+        std::string head;
+    } cases[] = {
+        // The lengths are given explicitly because 42 has a zero byte.
+        {".tif", 42, be ? std::string("MM\0*", 4) : std::string("II*\0", 4)},
+        {".orf", 20306, be ? "MMOR" : "IIRO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        std::string file = CameraTiff(c.magic, be);
+        EXPECT_EQ(file.substr(0, 4), c.head);
+        EXPECT_EQ(ReadBytesAs(c.ext, file)->GetValue("Model"), "Model One");
+        // Under the opposite mark the magic reads as 10752 or 21071, which these readers refuse.
+        // The order is not guessed from the contents.
+        file.replace(0, 2, be ? "II" : "MM");
+        EXPECT_EQ(ReadBytesAs(c.ext, file)->GetValue("Model"), "");
+    }
+}
+
+TEST_P(TiffMetaByteOrder, PreviewNamedByTheFirstDirectoryBecomesTheEmbeddedRange) {
     const std::string preview = morvtest::ExifJpeg("", 16, 12);
     // The offset is a parameter because it is known only after the structure has been built once.
     // Its value does not change the size of the result, as a Long takes four bytes whatever it
     // holds.
     auto build = [&](uint32_t at) {
-        TiffBuilder t(false);
+        TiffBuilder t(GetParam());
         const int ifd0 = t.AddIfd();
         t.Ascii(ifd0, 0x010F, "DngCam");
         // Tag 513 holds where the preview starts and tag 514 how many bytes it has.
@@ -133,8 +167,8 @@
     EXPECT_EQ(s->Data(), preview);
 }
 
-TEST(TiffMeta, DamagedFilesEndTheReadWithWhatWasRead) {
-    TiffBuilder t(false);
+TEST_P(TiffMetaByteOrder, DamagedFilesEndTheReadWithWhatWasRead) {
+    TiffBuilder t(GetParam());
     const int ifd0 = t.AddIfd();
     const int exifIfd = t.AddIfd();
     t.Ascii(ifd0, 0x010F, "Maker");
@@ -158,7 +192,7 @@
     }
 
     // A directory whose entry count runs past the end: the entries that exist are read.
-    TiffBuilder t2(false);
+    TiffBuilder t2(GetParam());
     const int d = t2.AddIfd();
     t2.Ascii(d, 0x010F, "Maker");
     // The directory holds one entry but claims 200, so the reader runs out of data after the real
@@ -171,9 +205,9 @@
     EXPECT_EQ(error, "Stream read error");
 }
 
-TEST(TiffMeta, LoopsAndHugeCountsAllocateNothingBeyondTheFile) {
+TEST_P(TiffMetaByteOrder, LoopsAndHugeCountsAllocateNothingBeyondTheFile) {
     // IFD0 names itself as the next directory and as its own Exif directory.
-    TiffBuilder t(true);
+    TiffBuilder t(GetParam());
     const int ifd0 = t.AddIfd();
     t.Ascii(ifd0, 0x010F, "Loop");
     // Tag 34665 points to the Exif directory, here back to the directory that contains it.
@@ -189,7 +223,7 @@
 
     // Counts of about 4 GB for a text, an XMP packet and an IPTC block in a
     // file of a few hundred bytes.
-    TiffBuilder big(false);
+    TiffBuilder big(GetParam());
     const int b = big.AddIfd();
     // This entry comes first and is sound, so it shows that values read before the bad counts
     // survive.
